When the scope picture is drawn at partial opacity, the reticle is blotchy. There are darker spots where the cross hairs meet in the middle, along the heavy posts, and where each range mark crosses its hair. These spots disappear only once the mask is fully opaque, so a fading scope looks wrong on the very lines the player is looking at. Within the reticle, hairs, posts and range marks should show one even shade at any opacity, wherever the opening is more than thirty window pixels across. At full opacity the reticle should keep its present shape.

The reticle is currently built from bars laid over one another. Two fine hairs run the full width and height of the opening, from `-r` to `r`, so they cross at the centre. Each heavy post is then drawn from `post` to `r` on top of the hair already there. Each range mark is a short bar centred on its hair, so it covers the hair for the width of the mark. All of these use the same colour, `black`.

That is harmless while `black` is opaque, because painting a pixel twice gives the same result as painting it once. However, `shownColor` multiplies the alpha by `opacity`, which is the product of the canvas groups above the graphic, so translucent drawing is a supported case. The overlay uses straight alpha and draws later triangles over earlier ones, so two layers of alpha `a` add up to `1 - (1 - a) * (1 - a)`. The overlaps therefore come out darker than the rest of the reticle.

Take an opacity of 0.5 with an otherwise opaque colour, a radius `r` of 500 and `px` equal to 1. Then `fine` is 1.75, `heavy` is 9 and `post` is 275. At the centre both hairs cover the pixel, so its alpha is 0.75, while the hair beside it is 0.5. At 400 units to the right, the middle of the post is also 0.75, with 0.5 on either side of it, so the hair shows through as a dark line inside the post. The mark at 50 units has the same 0.75 where it crosses the hair.

The direct cure is to cut the reticle into pieces that meet at their edges, so that each pixel is covered once. Adjusting the alpha of the overlapping bars would not work, because the hair underneath has already been blended by the time the post arrives. Drawing the whole mask opaque and fading it as one picture would need an off-screen target, which is far too much for a few rectangles. Cutting the shapes only needs the distances the function already computes.

I treat the reticle as four arms. On each arm the hair stops at `post` and the heavy post continues from there to `r`. The post is always wider than the hair, since `heavy` is larger than `fine` in both terms of its `std::max`, so dropping the hair underneath it loses nothing. The left and right arms both start at the centre line, and the upper and lower arms start at the edge of the level hair. Each mark becomes two stubs, one on either side of the hair. In the example above, the stubs at 50 units run from 0.875 to 8.75 units away from the middle of the hair. The centre, the post and the mark then all come out at 0.5.

Pieces that only touch could leave a thin seam if their common edge were computed in two different ways. For that reason I want `Bar` to take distances along and across an arm instead of a middle and a half size. Neighbouring pieces then pass the same number for the edge they share. The lower and left arms point in negative directions, so `Bar` has to sort the two corners before it calls `Quad`.

Small openings need some care. With `fine` held at 1.5 pixels, an ordinary mark is no longer than the hair is thick once the radius falls to about 43 pixels, and its stubs would have no length or a negative one. Those marks are already hidden inside the hair today, so skipping them does not alter the picture. At a radius of 15 pixels or less, neighbouring marks themselves touch or overlap, which I leave alone because the marks are unreadable at that size. The posts still end at `r`, so the way they meet the rim does not change either.

A test should draw at half opacity and check that the centre, a point inside a post and the crossing of a mark and its hair are each covered by exactly one reticle quad. It should also check that marks appear to the left, to the right and below, but not above, and that the fifth mark is longer than the others. The number of quads goes up because every mark is now two pieces, so any existing check that counts triangles would have to be looked at.

@@ -26,8 +26,14 @@
   }
 }
 
-void Bar(UiMesh& mesh, glm::vec2 centre, glm::vec2 halfSize, const glm::vec4& color) {
-  mesh.Quad(0, {centre - halfSize, centre + halfSize}, {0, 0}, {1, 1}, color);
+// A bar on one arm of the reticle. `side` is the way the arm points from the centre, `along`
+// how far out the bar begins and ends, `across` where its two edges lie beside the arm's middle.
+// Bars given the same distance share that edge, so they meet with no gap and no overlap.
+void Bar(UiMesh& mesh, glm::vec2 centre, glm::vec2 side, glm::vec2 along, glm::vec2 across, const glm::vec4& color) {
+  const glm::vec2 turned{-side.y, side.x};
+  const glm::vec2 a = centre + side * along.x + turned * across.x;
+  const glm::vec2 b = centre + side * along.y + turned * across.y;
+  mesh.Quad(0, {glm::min(a, b), glm::max(a, b)}, {0, 0}, {1, 1}, color);
 }
 }  // namespace
 
@@ -48,23 +54,27 @@
   // Out to the far corners, so the whole box is covered whatever its shape.
   Ring(mesh, c, r + 0.75f * px, 0.5f * glm::length(size) + 2.0f * px, black, black);
 
-  // The reticle. Hairs stay at least a pixel and a half wide, so they never flicker away.
+  // The reticle. Hairs stay at least a pixel and a half wide, so they never flicker away. The
+  // pieces meet edge to edge instead of lying over one another: while the mask is translucent,
+  // a spot covered twice would show darker than the rest.
   const float fine = std::max(0.0035f * r, 1.5f * px);
   const float heavy = std::max(0.018f * r, 4.0f * px);
   const float post = 0.55f * r;  // where the heavy posts stop, measured from the centre
-  Bar(mesh, c, {r, fine * 0.5f}, black);
-  Bar(mesh, c, {fine * 0.5f, r}, black);
+  const float hair = 0.5f * fine;  // a hair's edge, measured from its middle
   for (const glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
-    const glm::vec2 mid = c + side * (0.5f * (post + r));
-    const glm::vec2 half = side.x != 0 ? glm::vec2(0.5f * (r - post), heavy * 0.5f) : glm::vec2(heavy * 0.5f, 0.5f * (r - post));
-    Bar(mesh, mid, half, black);
-  }
-  // Range marks inside the posts: every tenth of the radius, longer every fifth.
-  for (int i = 1; i * 0.1f * r < post - 0.5f * fine; ++i) {
-    const float at = 0.1f * r * static_cast<float>(i);
-    const float length = (i % 5 == 0 ? 0.06f : 0.035f) * r;
-    Bar(mesh, c + glm::vec2(at, 0), {fine * 0.5f, length * 0.5f}, black);
-    Bar(mesh, c - glm::vec2(at, 0), {fine * 0.5f, length * 0.5f}, black);
-    Bar(mesh, c - glm::vec2(0, at), {length * 0.5f, fine * 0.5f}, black);
+    // The level arms meet at the centre; the upright ones start at the level hair's edge.
+    const float start = side.x != 0 ? 0.0f : hair;
+    Bar(mesh, c, side, {start, post}, {-hair, hair}, black);
+    Bar(mesh, c, side, {post, r}, {-0.5f * heavy, 0.5f * heavy}, black);
+    if (side.y > 0) continue;  // no range marks above the centre
+    // Range marks inside the posts: every tenth of the radius, longer every fifth. Each is
+    // two stubs, one on either side of the hair.
+    for (int i = 1; i * 0.1f * r < post - hair; ++i) {
+      const float at = 0.1f * r * static_cast<float>(i);
+      const float reach = 0.5f * (i % 5 == 0 ? 0.06f : 0.035f) * r;
+      if (reach <= hair) continue;  // no longer than the hair is thick: nothing would stand out
+      Bar(mesh, c, side, {at - hair, at + hair}, {hair, reach}, black);
+      Bar(mesh, c, side, {at - hair, at + hair}, {-reach, -hair}, black);
+    }
   }
 }
